The watchdog's first cycle and its regular cycle both spell out the same opening: a pause, a scan of the gateway log and a flush of the reports. The rules for hooks that a caller may leave out are also spread over the constructor and both cycles, as a separate emptiness check at each call. Anyone changing the opening, or asking which hooks are optional, has to compare several places. Please give the shared opening and the handling of missing hooks one home each. Pauses, call order and results must stay as they are, including for a watchdog built without the optional hooks.

`firstCycle()` and `cycle()` begin with the same three steps: sleep through `Clock::shared()`, call `scanGatewayLog()`, then call the flush hook if it is set. The only difference is the length of the pause, `firstCycleDelaySeconds` in one and `cycleSeconds` in the other. `firstCycle()` consists of nothing else, while `cycle()` goes on to probe the main instance. A step added to one opening and forgotten in the other would compile and run, and the two cycles would then quietly behave differently.

The second duplication is the treatment of hooks that are not set. The scanner's lambda in the constructor tests `hooks_.classify`, both cycles test `hooks_.flush`, `cycle()` tests `hooks_.isMainInstanceAlive` inside the expression for `alive`, and its last statement tests `hooks_.performRepair`. That makes five checks for four hooks. Meanwhile `hooks_.offlineSeconds()` and `hooks_.beginRepair()` are called with no check at all, so they are required, but a reader learns that only by noticing that a check is missing.

I settle the optional hooks once, when the watchdog takes them over. A file-local function `withStandIns` receives the `Hooks` by value, fills each empty optional hook with a small lambda and returns the result, and the constructor initialises `hooks_` from it. From then on the cycles and the scanner's lambda can call these hooks directly. The comment above the function names the three hooks without a stand-in, so the required ones are stated instead of implied.

Each stand-in has to give exactly what the check gives today. If the classifier is missing, the scanner's lambda returns `text.size()`, so 4096 bytes of log text count as 4096 bytes gone through. The stand-in also returns `text.size()`, which is 4096 for the same input, and it leaves the line budget untouched, as the present branch does. Returning 0 would be wrong, because the scanner would then presumably be offered the same text again at every scan.

The probe needs the same care. With `isMainInstanceAlive` unset, the `&&` expression makes `alive` false, so a watchdog without a probe treats the main instance as offline. The stand-in returns false and `alive` is again false. A stand-in that returned true might look friendlier, but it would reverse the present result, so I keep the offline reading and say so in a comment. The flush and repair stand-ins do nothing, which matches skipping the call.

For the opening I add a second file-local function, `pauseScanAndFlush`, which takes the pause, the watchdog and its hooks. `firstCycle()` passes `firstCycleDelaySeconds`, which is 5, so it still sleeps 5 seconds, scans and flushes. `cycle()` passes `cycleSeconds`, which is 30, and does the same after 30 seconds before it probes. The pause still goes through `Clock::shared().sleep`, so anything that scales or observes pauses sees the same values in the same order.

A private member function would be the more usual shape for that opening, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function is enough, since `scanGatewayLog()` and the `Hooks` type are both public and the cycles can hand over `hooks_` themselves. Default member initialisers in `Hooks` would be another place for the stand-ins. They would also need the header, and they would not help a caller who explicitly assigns an empty function.

Initialisation order matters in the constructor. As the existing comment says, `hooks_` is declared before `scanner_`, which reads `hooks_.logPath` while it is being constructed. `withStandIns` runs as part of initialising `hooks_`, so the log path and the classifier are both in place before the scanner exists. The part of the comment about a missing classifier moves to the stand-in it describes, and the part about declaration order stays.

I leave the end of `cycle()` alone apart from the check on `performRepair`. The threshold test and `beginRepair()` still come first, followed by the log line and then the repair. One oddity survives on purpose: if `beginRepair()` succeeds and no `performRepair` was supplied, the message is logged and no repair runs. That is what happens now, and turning it into an error would be a change of behaviour that does not belong here.

The existing watchdog tests drive `firstCycle()` and `cycle()` directly, so they should cover the fully wired case as they stand. The case worth pinning down is a watchdog given only a log path and the three required hooks. Its first cycle should complete without an exception and leave the offline count alone. One regular cycle starting from a count of 0 should then be treated as a failed probe. A recorded sequence of pause and flush for both cycles would also guard the shared opening.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr const char* kTag = "Guardian";
+
+// Gives each hook that may be left out a stand-in, so the cycles call it without asking.
+// offlineSeconds, setOfflineSeconds and beginRepair have none: the watchdog cannot do its
+// work without the count and the flag, so whoever builds it must supply them.
+GuardianWatchdog::Hooks withStandIns(GuardianWatchdog::Hooks hooks) {
+    // Without a classifier the whole text counts as gone through, so the scanner can move on.
+    if (!hooks.classify) {
+        hooks.classify = [](QByteArrayView text, Redactor::Cut, qsizetype&) {
+            return text.size();
+        };
+    }
+    if (!hooks.flush)
+        hooks.flush = [] {};
+    // Without a probe the main instance counts as offline.
+    if (!hooks.isMainInstanceAlive)
+        hooks.isMainInstanceAlive = [] { return false; };
+    if (!hooks.performRepair)
+        hooks.performRepair = [] {};
+    return hooks;
+}
+
+// What every cycle begins with: its pause, then the log's new lines are classified and the
+// reports they gave are flushed.
+void pauseScanAndFlush(double pauseSeconds, GuardianWatchdog& watchdog,
+                       const GuardianWatchdog::Hooks& hooks) {
+    Clock::shared().sleep(pauseSeconds);
+    watchdog.scanGatewayLog();
+    hooks.flush();
+}
 
 } // namespace
 
@@ -53,11 +82,10 @@
 }
 
 GuardianWatchdog::GuardianWatchdog(Hooks hooks)
-    : hooks_(std::move(hooks)),
+    : hooks_(withStandIns(std::move(hooks))),
       scanner_(hooks_.logPath, [this](QByteArrayView text, Redactor::Cut cut) {
-          // Without a classifier the whole text counts as gone through, so the scanner can move
-          // on. hooks_ is declared before scanner_, which needs its log path during construction.
-          return hooks_.classify ? hooks_.classify(text, cut, linesLeft_) : text.size();
+          // hooks_ is declared before scanner_, which needs its log path during construction.
+          return hooks_.classify(text, cut, linesLeft_);
       }) {}
 
 GuardianWatchdog::~GuardianWatchdog() {
@@ -83,18 +111,12 @@
 }
 
 void GuardianWatchdog::firstCycle() {
-    Clock::shared().sleep(firstCycleDelaySeconds);
-    scanGatewayLog();
-    if (hooks_.flush)
-        hooks_.flush();
+    pauseScanAndFlush(firstCycleDelaySeconds, *this, hooks_);
 }
 
 void GuardianWatchdog::cycle() {
-    Clock::shared().sleep(cycleSeconds);
-    scanGatewayLog();
-    if (hooks_.flush)
-        hooks_.flush();
-    const bool alive = hooks_.isMainInstanceAlive && hooks_.isMainInstanceAlive();
+    pauseScanAndFlush(cycleSeconds, *this, hooks_);
+    const bool alive = hooks_.isMainInstanceAlive();
     qint64 offline = hooks_.offlineSeconds();
     if (alive) {
         if (offline > 0) {
@@ -113,8 +135,7 @@
     if (offline < repairAfterSeconds || !hooks_.beginRepair())
         return;
     logLine(kTag, "主实例离线超过 2 分钟，触发修复...");
-    if (hooks_.performRepair)
-        hooks_.performRepair();
+    hooks_.performRepair();
 }
 
 void GuardianWatchdog::watchdogLoop() {
